The brake disc on both wheels and the sprocket on the rear are built as solid closed plates. Up close they hide the hub and the spokes behind them, and the sprocket has a plain round edge with no teeth. In the full model and the 16 ft variant, the disc and the sprocket should be open rings carried from the hub, and the full model's sprocket should have teeth. Outer sizes and positions along the axle should stay as they are, so that the wheels still fit their surroundings. The 64 ft variant should keep its cheap closed disc.

The metal mesh in `wheel` starts with the hub tube, adds two spoke flanges where the detail asks for them, and then adds the brake disc and, on the rear, the sprocket. The disc and the sprocket are both single `add_tube` calls with a large radius and a very short length. `add_tube` closes its ends unless it is told to leave them open, and neither call does, so each part comes out as a solid coin.

For the front disc that coin has radius 0.42 at x = -0.26, while the flanges have radius 0.15 at x = ±0.12. Seen from the side, the disc therefore covers the flange and the inner part of the spokes. The rear is the same with a disc of radius 0.34 on one side and a sprocket of radius 0.36 on the other. Detail that the full model pays for in spokes is hidden from both sides of the rear wheel.

The sprocket has a second problem: it is a polygon of `3 * sides` corners, all at one radius. With `round_sides` at 10, that is a smooth thirty-sided disc with nothing on it that says chain drive. Raising the number of sides would only make it rounder, so the outline itself has to change.

Opening the existing tubes is not enough. An open tube of that length is just a thin band with no faces, which is worse than the coin. What I need is a flat ring with two faces, an inner wall and an outer wall. The same solid serves the disc and the sprocket if its outline can alternate between two radii. With both radii equal it is round, and with the second one smaller it has teeth.

I describe each part with a small `wheel_plate` record: position along the axle, half thickness, outer radius and hole radius. The positions, thicknesses and outer radii carry over from the present calls. The sprocket spans x = -0.3 to -0.27 today, so its middle is -0.285 and its half thickness 0.015. Keeping these matters because the fork, the swingarm and the chain are probably shaped around them. The hole radii are the only new proportions: 0.29, 0.22 and 0.25.

For the faces I use `add_surface` with one row, so that neighbouring cells can share their corners. Its sampling function receives fractions rather than indices, so I turn `u` back into a corner number with `lround`. Truncation could land on the wrong corner when `u * corners` comes out a hair below an integer, and on a toothed outline that would swap a tip for a root. The walls are separate quads with one flat normal each, because smoothed normals across a tooth would blur its edges in the lighting.

The wall normal comes from the cross product of the edge direction with the x axis. Going round with increasing angle, at angle 0 the edge runs roughly along +z, and its cross product with x points along +y, which is away from the axle. That is right for the outline, and the wall of the hole takes the negated vector. `add_triangle` turns each triangle to face its normals, so a correct normal also settles the winding.

A ring alone would float around the hub, so it needs a carrier. I considered thin tubes like the spokes, but a tube wide enough to look like a carrier would stick out through a disc only 0.024 thick. `add_box` accepts oriented half vectors, which gives a flat arm of any width. Each arm starts at radius 0.06 and ends 0.02 inside the ring. The hub has radius 0.09, and with six sides its flats come in to about 0.078, while the inner corners of an arm lie at about 0.067, so the start of the arm stays buried. The arms are 0.8 of the ring's thickness, so no arm face shares a plane with a ring face and flickers against it.

The level of detail decides who gets what. The full model gets open plates and 24 teeth. The 16 ft variant gets open plates with a round sprocket edge, because a solid disc appearing at that distance would be an obvious jump, whereas missing teeth would not. I keep four arms in both for the same reason. The 64 ft variant keeps the closed `add_tube` disc with the same arguments as now, and it still has no sprocket, since that depends on `flanges`.

Cost is the main argument against doing more. A ring takes four wall triangles per corner and probably four more for the faces, so about eight. The toothed sprocket with 48 corners is then about 384 triangles plus its arms, and a 20-corner front disc is about 160 plus arms. A count of teeth closer to a real sprocket would double the first figure for little gain, so 24 is a reasonable compromise. If there is a triangle budget somewhere, the rear wheel's full model is the one to check against it.

Take a point on the full front disc at radius 0.2, halfway between two arms. Today it lies on the solid end face of the tube, because 0.2 is less than 0.42. With the ring it lies inside the hole of radius 0.29, and at 45 degrees it is about 0.14 from the centre line of the nearest arm, well outside the half width of 0.03. The view passes through to the flange and the spokes. In the 64 ft variant the same point remains covered.

For the sprocket, take the first two corners of the full model. Today all thirty corners are at radius 0.36, twelve degrees apart. Under the new outline corner 0 is at 0.36 and corner 1, at 7.5 degrees, is at 0.33, which puts it at about y = 0.327, z = 0.043. The corner count is twice the number of teeth and so always even, which means the last corner meets the first on a tip without a seam. The 16 ft variant keeps its 18 corners at 0.36.

The ring's walls need the same step that `add_knob` already writes out for its top, its leading and trailing walls and its side walls: four vertices in order, joined as two triangles across the same diagonal. I give that step one name, `add_quad`, and use it in all of these places. The vertex and triangle order in the knobs stays exactly as it is, so the tyre mesh does not change. The metal parts also move into a function of their own, because `wheel` would otherwise mix three materials with the choice between open and closed plates.

No picture has to change, since the rings use `disc_paint` and `hub_paint` as the tubes do, and the arms use `hub_paint`. `make_wheel_models` still returns the same members to the code that gathers the sets. A test should pin down that the metal mesh of a full or 16 ft wheel has no triangle crossing the disc plane between the hub and the hole away from the arms. It should also check that the greatest sprocket radius is still 0.36, that the full model's outline reaches in to 0.33, and that the 64 ft models come out byte for byte as before.

@@ -1,8 +1,9 @@
 // tools/mkdata/wheel_models.cpp — "front_wheel.rw" and "rear_wheel.rw" with "wheels.png": a
 // knobbly tyre, its knobs blocks on a smooth carcass reaching exactly the tyre's outer radius
 // (ring + section radius), an environment-mapped rim and spokes, the hub, a brake disc and on
-// the rear the sprocket, with cheaper variants from 16 and 64 ft. Wheel coordinates: the axle
-// at the origin along x.
+// the rear the toothed sprocket, both open rings on carrier arms, with cheaper variants from
+// 16 ft (the sprocket's edge round) and 64 ft (the disc closed, no sprocket). Wheel
+// coordinates: the axle at the origin along x.
 #include "tools/mkdata/models.h"
 
 #include "bike/bike_info.h"
@@ -22,17 +23,36 @@
 constexpr double carcass_edge = 2.8;
 constexpr double knob_sink = 0.025; // knob bases go below the faceted carcass (its sag 0.021)
 
+// A flat plate square to the axle: its middle and half its thickness along x, its outer
+// radius, and the radius of its hole where it is built open.
+struct wheel_plate {
+    double x, half, outer, hole;
+};
+constexpr wheel_plate front_disc = {-0.26, 0.012, 0.42, 0.29},
+                      rear_disc = {0.26, 0.012, 0.34, 0.22},
+                      sprocket = {-0.285, 0.015, 0.36, 0.25};
+constexpr double tooth_depth = 0.03; // the sprocket's, inward from its outer radius
+// The arms that carry an open plate. Every open variant has as many, so that they do not
+// jump when one variant takes over from another.
+constexpr int carrier_arms = 4;
+constexpr double arm_half_width = 0.03;
+constexpr double arm_from = 0.06;    // inside the hub, even where its flat sides come closest
+constexpr double arm_overlap = 0.02; // how far an arm runs into the ring
+constexpr double arm_thinness = 0.8; // of the ring's thickness: no two faces in one plane
+
 // How finely a wheel is built: the full model, and the variants drawn from 16 and 64 ft on.
 // The knobs are blocks of their own on a smooth carcass, so the carcass stays coarse.
 struct wheel_detail {
     int carcass_columns, carcass_rows;
     bool centre_knobs, shoulder_knobs;
     int rim_columns, rim_rows, spokes, spoke_sides, round_sides;
-    bool flanges; // the hub's spoke flanges and the sprocket
+    bool flanges;     // the hub's spoke flanges and the sprocket
+    bool open_plates; // disc and sprocket as rings on arms, otherwise closed plates
+    int teeth;        // of an open sprocket, 0 for a round edge
 };
-constexpr wheel_detail full_detail = {40, 7, true, true, 32, 4, 32, 3, 10, true},
-                       near_detail = {24, 5, true, false, 24, 3, 12, 3, 6, true},
-                       far_detail = {20, 4, false, false, 16, 3, 0, 3, 5, false};
+constexpr wheel_detail full_detail = {40, 7, true, true, 32, 4, 32, 3, 10, true, true, 24},
+                       near_detail = {24, 5, true, false, 24, 3, 12, 3, 6, true, true, 0},
+                       far_detail = {20, 4, false, false, 16, 3, 0, 3, 5, false, false, 0};
 
 // A point of the tyre: th round the axle, ps round the section, r from the section's centre.
 vec3 tyre_point(double ring, double th, double ps, double r) {
@@ -61,6 +81,12 @@
             {h * std::sin(ps), w * std::cos(ps) * std::cos(th), w * std::cos(ps) * std::sin(th)},
             {}};
     });
+}
+
+// The quad of four vertices given in order round it.
+void add_quad(rw_mesh& m, int a, int b, int c, int d) {
+    add_triangle(m, a, b, c);
+    add_triangle(m, a, c, d);
 }
 
 // One knob: a block standing on the carcass between th0..th1 round the axle and ps0..ps1
@@ -94,8 +120,7 @@
             i[c] = add_vertex(m, p, tyre_normal(side ? th1 : th0, ps), tread,
                               tread_u(side ? th1 : th0), tread_y(ps));
         }
-        add_triangle(m, i[0], i[1], i[2]);
-        add_triangle(m, i[0], i[2], i[3]);
+        add_quad(m, i[0], i[1], i[2], i[3]);
     }
     // The leading and trailing walls, facing round the axle.
     vec3 along = {0, -std::sin(thm), std::cos(thm)};
@@ -109,8 +134,7 @@
                 b = add_vertex(m, bottom(side, k + 1), n, tread, u, tread_y(pb)),
                 c = add_vertex(m, t1, n, tread, u + 0.004, tread_y(pb)),
                 d = add_vertex(m, t0, n, tread, u + 0.004, tread_y(pa));
-            add_triangle(m, a, b, c);
-            add_triangle(m, a, c, d);
+            add_quad(m, a, b, c, d);
         }
     }
     // The walls facing across the tread.
@@ -127,9 +151,81 @@
             b = add_vertex(m, bottom(1, k), n, tread, tread_u(th1), y),
             c = add_vertex(m, t1, n, tread, tread_u(th1), y + 0.004),
             d = add_vertex(m, t0, n, tread, tread_u(th0), y + 0.004);
-        add_triangle(m, a, b, c);
-        add_triangle(m, a, c, d);
-    }
+        add_quad(m, a, b, c, d);
+    }
+}
+
+// The plate as a flat ring: a round hole, and an outline whose corners lie at the outer
+// radius and at root in turn. A round outline has root at the outer radius; a toothed one
+// needs an even number of corners. The texture's width goes once round the ring, its height
+// from the hole to the outline.
+void add_flat_ring(rw_mesh& m, const wheel_plate& p, double root, int corners, uv_rect r) {
+    double left = p.x - p.half, right = p.x + p.half;
+    auto corner = [&](double x, int k, bool outline) {
+        double th = 2 * M_PI * k / corners, rr = !outline ? p.hole : k % 2 ? root : p.outer;
+        return vec3{x, rr * std::cos(th), rr * std::sin(th)};
+    };
+    // The two faces.
+    for (int side = 0; side < 2; ++side) {
+        double x = side ? right : left;
+        vec3 n = {side ? 1.0 : -1.0, 0, 0};
+        add_surface(m, corners, 1, r, [&](double u, double v) {
+            return surface_point{corner(x, (int)std::lround(u * corners), v > 0.5), n, {}};
+        });
+    }
+    // The walls of the hole and of the outline, flat from corner to corner.
+    for (bool outline : {false, true})
+        for (int k = 0; k < corners; ++k) {
+            vec3 from = corner(left, k, outline), to = corner(left, k + 1, outline);
+            vec3 outward = normalize(cross(to - from, {1, 0, 0}));
+            vec3 n = outline ? outward : -outward;
+            double u0 = (double)k / corners, u1 = (double)(k + 1) / corners;
+            double y = outline ? 0.95 : 0;
+            int a = add_vertex(m, from, n, r, u0, y), b = add_vertex(m, to, n, r, u1, y),
+                c = add_vertex(m, corner(right, k + 1, outline), n, r, u1, y + 0.05),
+                d = add_vertex(m, corner(right, k, outline), n, r, u0, y + 0.05);
+            add_quad(m, a, b, c, d);
+        }
+}
+
+// The flat arms from inside the hub into the ring of an open plate.
+void add_carrier(rw_mesh& m, const wheel_plate& p) {
+    double to = p.hole + arm_overlap;
+    double middle = (arm_from + to) / 2, half = (to - arm_from) / 2;
+    for (int k = 0; k < carrier_arms; ++k) {
+        double th = 2 * M_PI * k / carrier_arms;
+        vec3 out = {0, std::cos(th), std::sin(th)}, along = {0, -std::sin(th), std::cos(th)};
+        vec3 centre = vec3{p.x, 0, 0} + out * middle;
+        add_box(m, centre, {arm_thinness * p.half, 0, 0}, out * half, along * arm_half_width,
+                hub_paint);
+    }
+}
+
+// A plate closed, or open on its carrier: with teeth, or round with the given corners.
+void add_plate(rw_mesh& m, const wheel_plate& p, bool open, int teeth, int corners, uv_rect r) {
+    if (!open) {
+        add_tube(m, {p.x - p.half, 0, 0}, {p.x + p.half, 0, 0}, p.outer, p.outer, corners, r);
+        return;
+    }
+    if (teeth > 0)
+        add_flat_ring(m, p, p.outer - tooth_depth, 2 * teeth, r);
+    else
+        add_flat_ring(m, p, p.outer, corners, r);
+    add_carrier(m, p);
+}
+
+// The plain metal parts: the hub with its flanges, the brake disc and the rear's sprocket.
+rw_mesh hub_mesh(bool front, const wheel_detail& d) {
+    rw_mesh metal = new_mesh(24, 0.5f, 0.5f, 0.5f);
+    int sides = d.round_sides;
+    add_tube(metal, {-0.3, 0, 0}, {0.3, 0, 0}, 0.09, 0.09, sides, hub_paint);
+    if (d.flanges)
+        for (double x : {-0.12, 0.12})
+            add_tube(metal, {x - 0.02, 0, 0}, {x + 0.02, 0, 0}, 0.15, 0.15, sides, hub_paint);
+    add_plate(metal, front ? front_disc : rear_disc, d.open_plates, 0, 2 * sides, disc_paint);
+    if (!front && d.flanges)
+        add_plate(metal, sprocket, d.open_plates, d.teeth, 3 * sides, hub_paint);
+    return metal;
 }
 
 rw_model wheel(const wheel_info& w, bool front, const wheel_detail& d = full_detail) {
@@ -164,17 +260,7 @@
                         (rim_radius - 0.04) * std::sin(at)};
         add_tube(chrome, hub_end, rim_end, 0.012, 0.012, d.spoke_sides, spoke_paint, {}, {}, true);
     }
-    rw_mesh metal = new_mesh(24, 0.5f, 0.5f, 0.5f);
-    int sides = d.round_sides;
-    add_tube(metal, {-0.3, 0, 0}, {0.3, 0, 0}, 0.09, 0.09, sides, hub_paint);
-    if (d.flanges)
-        for (double x : {-0.12, 0.12})
-            add_tube(metal, {x - 0.02, 0, 0}, {x + 0.02, 0, 0}, 0.15, 0.15, sides, hub_paint);
-    double disc_x = front ? -0.26 : 0.26, disc_r = front ? 0.42 : 0.34;
-    add_tube(metal, {disc_x - 0.012, 0, 0}, {disc_x + 0.012, 0, 0}, disc_r, disc_r, 2 * sides,
-             disc_paint);
-    if (!front && d.flanges) // the sprocket
-        add_tube(metal, {-0.3, 0, 0}, {-0.27, 0, 0}, 0.36, 0.36, 3 * sides, hub_paint);
+    rw_mesh metal = hub_mesh(front, d);
     rw_model m;
     m.meshes = {tyre, metal, chrome};
     return m;
